The picture tests pin little about scales. The exact place and size of a character's pixels on the sheet are checked at scale 3 alone. The tests for reading cells in order, including the mid-grey limit, and for a picture with more cells than a set use unscaled pictures only. Please have those three tests cover every scale from 1 to `LargestScale`, with a failure naming the scale it happened at, and keep a check for a caller that gives no scale. Also cover refusals of scaled pictures with a wrong height, and of mixed blocks at a scale other than 2.

`RenderSheet` and `ImageToCharacters` both take a scale, and most of the arithmetic that can go wrong in them depends on it. The tests around them mostly fix one value. `sheetPlacesEveryCharacterPixel` renders at 3 and compares against literals such as 384, 24 and 21, while `cellsAreReadInOrder` and `aLargePictureFillsOneSet` call `ImageToCharacters(image)` and so use the default scale of 1. An error that shows at scale 2 or 5 could pass all three.

There is also a test named `sheetReadsBackAsTheSet`. A round trip probably catches many scale errors, but it cannot replace the direct checks. If rendering and reading shared the same misplacement, the two mistakes would cancel. A rendered sheet is also always a square of 256 characters in two colours, so it tells me nothing about a picture three cells wide, a grey near the limit or a picture larger than a set.

For the sheet test, the literals are easy to express through the scale. The side is 128 times the scale, character 17 starts at 8 times the scale in both directions, its row 2 lies two more scaled pixels down, and its rightmost pixel lies 7 scaled pixels to the right of its leftmost one. At scale 3 this gives exactly the present numbers: side 384, `left` 24, `top` 30, second ink block at x 45 and 18 ink pixels in total. Nothing that is checked today is lost.

At the ends of the range the same expressions give new expectations. At scale 1 the sheet is 128 pixels wide, the ink sits at x 8 and x 15 on line 10, and exactly 2 pixels are ink. At scale 8 the side is 1024, the ink blocks start at x 64 and x 120 on line 80, and the count is 128. The total count matters at each scale, because it is the check that notices ink outside the two expected blocks.

For the reading tests I need scaled pictures. I could call `RenderSheet` to make them, but it only draws a whole set, and the test would then rely on the other function under test. A small helper in the test, which repeats each pixel of a picture as a square block, keeps the input independent. It also lets the cell test go on describing its picture in unscaled coordinates, so the comment about y 15 and byte 31 remains correct as written.

Take that cell picture, which is 24 x 16. Today it is read only as it is and must give 48 bytes, six cells of 8 rows. Enlarged for scale 2 it is 48 x 32 and must still give the same 48 bytes. A reader that ignored the scale would find 6 x 4 cells in it and return 192 bytes, so the existing size check fails at once. The grey-128 pixel at (0, 15) becomes the block at x 0..1, y 30..31, and byte 31 must still be 0, while the grey-127 pixels must still read as ink.

Passing the scale explicitly everywhere would have one drawback: the default argument would no longer be used in these two tests, although callers may leave it out. I therefore read the unscaled picture once more without a scale in the cell test and require the same bytes as from the scaled picture. This keeps the present call covered, and it also states that a picture and its enlargement mean the same characters.

The oversized picture needs no helper, since it is a single colour. Its sides become 160 times the scale, so it holds 400 cells at any scale, from 160 x 160 up to 1280 x 1280 pixels. The expected size stays `charset::SetSize`, which is 2048 bytes. This test would not notice an ignored scale, because more cells still fill one set. What it does pin is that the size limit does not turn into a refusal or a shorter result for scaled input.

I prefer data rows to a loop inside each test. A failing `QCOMPARE` in a loop reports two values but not the scale, and it ends the test function, so later scales are not tried. With a row per scale, Qt Test prints the row's name and runs the remaining rows. The three tests need the same column and rows, so one shared function fills them. It takes its upper bound from `setpicture::LargestScale`, so the rows follow that constant if it changes.

The refusals need particular pictures rather than every scale, so they stay as individual rows. A 16 x 24 picture at scale 2 has a good width but a height of one and a half cells, and 64 x 72 at scale 8 is one cell wide and 8 pixels too tall. I compare only the end of the message, "multiples of 16" and "multiples of 64", since a cell covers 8 times the scale and that number is the part that varies with it.

For mixed blocks, the present row uses scale 2 and a black pixel at (3, 0), in the first line of the picture. A new row uses a white 24 x 24 picture at scale 3, which is exactly one cell, with a black pixel at (23, 23). That is the last pixel of the last block, so a check that stops short of the right or bottom edge, or looks only at a block's first pixel, would accept it. The expected text names 3 × 3 blocks.

All of these expectations follow from what the header promises: blocks of scale x scale, a sheet of 128 times the scale, at most a whole set, and refusal with a reason. The program itself needs no change. The extra cost is small too, as the largest picture has about 1.6 million pixels and is read once.

@@ -20,6 +20,24 @@
     return set;
 }
 
+// The picture with each of its pixels drawn as a `scale` x `scale` block of the same colour.
+pixels::Image Enlarged(const pixels::Image& image, int scale)
+{
+    pixels::Image enlarged(image.Width * scale, image.Height * scale);
+    for (int y = 0; y < enlarged.Height; ++y)
+        for (int x = 0; x < enlarged.Width; ++x)
+            enlarged.At(x, y) = image.At(x / scale, y / scale);
+    return enlarged;
+}
+
+// One data row per scale from 1 to the largest, so that a failure names its scale.
+void AddRowPerScale()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= setpicture::LargestScale; ++scale)
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(scale))) << scale;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(pixels::Image)
@@ -28,26 +46,29 @@
     Q_OBJECT
 
 private slots:
+    void sheetPlacesEveryCharacterPixel_data() { AddRowPerScale(); }
+
     void sheetPlacesEveryCharacterPixel()
     {
+        QFETCH(int, scale);
         charset::Bytes set{};
         set[8 * 17 + 2] = 0x81;  // character 17: row 2, leftmost and rightmost pixel
-        const pixels::Image sheet = setpicture::RenderSheet(set, Ink, Paper, 3);
-        // Sixteen characters of 8 pixels at scale 3 make 16 * 8 * 3 = 384 on each side.
-        QCOMPARE(sheet.Width, 384);
-        QCOMPARE(sheet.Height, 384);
-        // Character 17 sits in sheet column 1, row 1, each pixel 3 x 3.
-        const int left = 24;
-        const int top = 24 + 2 * 3;
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx) {
+        const pixels::Image sheet = setpicture::RenderSheet(set, Ink, Paper, scale);
+        // Sixteen characters of 8 pixels make 16 * 8 = 128 scaled pixels on each side.
+        QCOMPARE(sheet.Width, 128 * scale);
+        QCOMPARE(sheet.Height, 128 * scale);
+        // Character 17 sits in sheet column 1, row 1, each pixel scale x scale.
+        const int left = 8 * scale;
+        const int top = 8 * scale + 2 * scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
                 QCOMPARE(sheet.At(left + dx, top + dy), Ink);
-                QCOMPARE(sheet.At(left + 21 + dx, top + dy), Ink);
-                QCOMPARE(sheet.At(left + 3 + dx, top + dy), Paper);
+                QCOMPARE(sheet.At(left + 7 * scale + dx, top + dy), Ink);
+                QCOMPARE(sheet.At(left + scale + dx, top + dy), Paper);
             }
-        // Two set pixels of 3 x 3 give 2 * 9 = 18; a larger count means ink has leaked into other
-        // places.
-        QCOMPARE(std::count(sheet.Colors.begin(), sheet.Colors.end(), Ink), 18);
+        // Two set pixels of scale x scale, 18 at scale 3; a larger count means ink has leaked into
+        // other places.
+        QCOMPARE(std::count(sheet.Colors.begin(), sheet.Colors.end(), Ink), 2 * scale * scale);
     }
 
     void sheetReadsBackAsTheSet()
@@ -61,8 +82,11 @@
         }
     }
 
+    void cellsAreReadInOrder_data() { AddRowPerScale(); }
+
     void cellsAreReadInOrder()
     {
+        QFETCH(int, scale);
         // Three cells in a row, then three below: characters 0..5, each with its number's
         // pixels in its top row; a cell of mid-grey stays empty.
         pixels::Image image(24, 16, RGB(255, 255, 255));
@@ -73,20 +97,28 @@
         // y 15 is row 7 of the lower cells, so this pixel belongs to cell 3, byte 8 * 3 + 7 = 31.
         // Grey 128 must read as paper where 127 above reads as ink.
         image.At(0, 15) = RGB(128, 128, 128);
-        const Result<std::vector<std::uint8_t>> rows = setpicture::ImageToCharacters(image);
+        const Result<std::vector<std::uint8_t>> rows =
+            setpicture::ImageToCharacters(Enlarged(image, scale), scale);
+        // Without a scale, each picture pixel is one character pixel.
+        const Result<std::vector<std::uint8_t>> unscaled = setpicture::ImageToCharacters(image);
+        QVERIFY(bool(unscaled));
         QVERIFY(bool(rows));
         QCOMPARE(rows->size(), std::size_t{48});
         for (int cell = 0; cell < 6; ++cell)
             QCOMPARE((*rows)[std::size_t(8 * cell)], std::uint8_t(cell + 1));
         QCOMPARE((*rows)[8 * 3 + 7], std::uint8_t{0});
+        QVERIFY(*unscaled == *rows);
     }
+
+    void aLargePictureFillsOneSet_data() { AddRowPerScale(); }
 
     void aLargePictureFillsOneSet()
     {
-        // 20 x 20 is 400 cells, more than the 256 of a set; reading succeeds and stops at a full
-        // set instead of refusing.
-        pixels::Image image(8 * 20, 8 * 20, RGB(0, 0, 0));
-        const Result<std::vector<std::uint8_t>> rows = setpicture::ImageToCharacters(image);
+        QFETCH(int, scale);
+        // 20 x 20 is 400 cells at any scale, more than the 256 of a set; reading succeeds and stops
+        // at a full set instead of refusing.
+        pixels::Image image(8 * 20 * scale, 8 * 20 * scale, RGB(0, 0, 0));
+        const Result<std::vector<std::uint8_t>> rows = setpicture::ImageToCharacters(image, scale);
         QVERIFY(bool(rows));
         QCOMPARE(rows->size(), charset::SetSize);
     }
@@ -108,6 +140,14 @@
         pixels::Image speckled(16, 16, RGB(255, 255, 255));
         speckled.At(3, 0) = RGB(0, 0, 0);
         QTest::newRow("block of two colours") << speckled << 2 << "not made of 2 × 2 blocks of one colour";
+        // The widths are whole cells here, so only the heights are wrong.
+        QTest::newRow("scaled height") << pixels::Image(16, 24) << 2 << "multiples of 16";
+        QTest::newRow("largest scale height") << pixels::Image(64, 72) << 8 << "multiples of 64";
+        // One cell at scale 3 whose very last pixel differs from the rest of its block.
+        pixels::Image lastPixel(24, 24, RGB(255, 255, 255));
+        lastPixel.At(23, 23) = RGB(0, 0, 0);
+        QTest::newRow("last block of two colours")
+            << lastPixel << 3 << "not made of 3 × 3 blocks of one colour";
     }
 
     void picturesThatDoNotDivideAreRefused()
